The tests for `geometry::BoundaryCurveCache` leave several of its promises unproven. Only one answer is altered by its taker, so a cache that handed out its own curve at another stage of a row's stay would go unnoticed, also when threads share the cache. Rows that are alike except for their length, their order or a tiny shift are not asked for together, and a row that interpolation refuses is not tried. Please cover these cases, because the fillings may rework the curves they receive and a mixed-up boundary gives a wrong surface. Existing checks must stay.

The cache promises that each answer is a copy of the caller's own, since the fillings may rework the curves they are given. The present test checks this at a single point: it takes the curve of `rows[299]`, moves pole 2 to (100, 100, 100) and asks again. That row has probably been asked for before, so this examines a repeated answer. It says nothing about the very first answer for a row, or about an answer that comes from the older of the two generations.

These are different situations for the cache. A row it does not know has to be interpolated and remembered, and it is easy to remember the same handle that is returned. A row in the older generation joins the newer one, and there the kept curve could slip out in the same way. A mistake in either place would be invisible now, because the one altered curve goes through neither path for certain.

I therefore want one test that follows a single familiar row through all of these stages and reworks every answer. Between the requests it asks for 0, 0, 150, 0, 150, 300 and 0 other rows. The header allows at most 128 curves per generation, so 150 new rows should push the familiar row into the older generation without dropping it, and 300 should push it out altogether. The zeros ask again straight away, which shows whether the preceding rework reached the cache.

Take a cache that returned the curve it keeps on the first request. In the present test such a fault could pass, because nobody moves a pole of a curve that is known to be a first answer. In the new test the first request gives the right curve, `rework` moves its pole 2 to (100, 100, 100), and the second request follows with no rows in between. It would return the moved pole, while the x values of the row only run from 0 to 9.75, so `sameCurve` would report a difference.

The test cannot tell whether an answer was found or computed anew, because the cache exposes no counter. I do not want to add one for a test, as that would change the class. The counts of rows follow the documented limits, and the assertion itself holds for any limits. If the limits change later, the test stays correct but may visit fewer stages, so a comment beside the numbers explains them.

The second gap concerns rows that nearly match. The cache is keyed by a hash and the points themselves settle a match, so the interesting rows are those where a careless comparison would still say yes. The rows from `row` differ in height for every seed, which makes them easy to tell apart. I let `row` take a number of points, with `rowPoints` as the default, so that the existing calls keep their meaning and two rows of one seed can share a beginning.

With seed 7 I ask for rows of 3 to 40 points, where each is the start of the next. If the comparison only walked over the points of the shorter row, the 39-point row could be given the curve of the 40-point row. The fresh curve of the 39-point row ends at x = 9.5 and the other one at x = 9.75, so the check would fail. The range also probably crosses the length at which the cache starts to keep curves, and I do not need to know that length for the expectations to hold.

Two more rows complete the set: the same 40 points reversed, and the same 40 points with the last z raised by 1e-9. The reversed row catches a comparison that ignores order. The shifted row catches a comparison with a tolerance, since 1e-9 is well below the interpolation tolerance of 1e-6, and yet the fresh curve should differ in its last pole. That makes 40 rows, which fit into one generation, so the second pass can meet what the first pass left behind. Two points are too few for a curve, so I also expect a null handle there.

The third gap is failure. The cache is documented to throw as `makeBSplineCurve` does, and two equal consecutive points raise `Standard_ConstructionError`. I copy point 20 over point 21 in a row of seed 3 and first confirm that plain interpolation refuses it, so the test does not rest on an assumption about the kernel. Then the cache has to refuse it twice, since a half-made entry from the first attempt could otherwise turn the second request into a wrong answer.

After that I put the original point 21 back and expect the proper curve. This shows that a refused row leaves the cache usable, including its mutex: a lock left held after the exception would stop the next request. The point is saved before it is overwritten, so the mended row is exactly the original one and no rounding is involved.

The threaded test only compares at present. The four threads start at rows 0, 37, 74 and 111 and go round the same rows, so they should also rework what they receive. If two of them were ever given the same curve, one thread's moved pole would then show up as a mismatch in another thread or in a later pass. The rework belongs in the `else` branch, because a mismatch may be a null handle, and moving a pole through that would crash instead of being counted.

I put the moved pole into a small helper, `rework`, because three tests now need the same alteration. An alternative is to rework the curves inside the existing long test, but its later steps depend on the state that the earlier ones leave, and a failure there would not say which promise broke. Separate tests with their own cache name the broken promise directly. The comment at the top needs to describe the wider set of tests, and the comment in `row` should claim a difference between seeds only, because rows of one seed now share their points.

@@ -1,17 +1,21 @@
 /*
  * Holds the curve cache against fresh interpolation of the same row, pole for pole and knot for
  * knot. One test asks a single cache for many rows in turn, then alters a curve it handed out and
- * a row it has seen; the other lets several threads ask one cache at once. The fresh curve is
- * computed at the moment of comparison, so a stale answer cannot match it.
+ * a row it has seen. Others rework every answer for one row as it ages in the cache, ask for rows
+ * that are nearly alike, and ask for a row that cannot be interpolated. The last lets several
+ * threads ask one cache at once. The fresh curve is computed at the moment of comparison, so a
+ * stale answer cannot match it.
  */
 #include "geometry/occt/BoundaryCurveCache.h"
 #include "geometry/occt/makeBSplineCurve.h"
 
 #include <Geom_BSplineCurve.hxx>
+#include <Standard_ConstructionError.hxx>
 #include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,13 +24,13 @@
 
 constexpr int rowPoints = 40;
 
-// A wavy row of its own for every seed.
-osg::ref_ptr<osg::Vec3dArray> row(int seed)
+// A wavy row of its own for every seed. Of two rows of one seed, the shorter begins the longer.
+osg::ref_ptr<osg::Vec3dArray> row(int seed, int count = rowPoints)
 {
   osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
-  // The seed shifts the wave and sets the height, z = 0.02 for seed 2, so no two rows are alike
-  // and a mixed-up curve is noticed.
-  for (int k = 0; k < rowPoints; ++k)
+  // The seed shifts the wave and sets the height, z = 0.02 for seed 2, so rows of different seeds
+  // are never alike and a mixed-up curve is noticed.
+  for (int k = 0; k < count; ++k)
     points->push_back({ 0.25 * k, std::sin(0.3 * k + seed), 0.01 * seed });
   return points;
 }
@@ -52,6 +56,12 @@
   return true;
 }
 
+// Alters a curve as a filling might, by a pole far away from every row.
+void rework(const opencascade::handle<Geom_BSplineCurve>& curve)
+{
+  curve->SetPole(2, gp_Pnt(100.0, 100.0, 100.0));
+}
+
 } // namespace
 
 // Rows seen again, rows past both generations, a row changed in place and a curve reworked by
@@ -71,7 +81,7 @@
   const opencascade::handle<Geom_BSplineCurve> taken = cache.curve(rows[299].get());
   // Were the cache to hand out the curve it keeps, this moved pole would turn up in the next
   // answer.
-  taken->SetPole(2, gp_Pnt(100.0, 100.0, 100.0));
+  rework(taken);
   EXPECT_TRUE(sameCurve(cache.curve(rows[299].get()), geometry::makeBSplineCurve(rows[299].get())));
 
   (*rows[299])[5].y() += 0.5;
@@ -83,6 +93,58 @@
   const osg::ref_ptr<osg::Vec3dArray> shortRow =
     new osg::Vec3dArray(rows[0]->begin(), rows[0]->begin() + 5);
   EXPECT_TRUE(sameCurve(cache.curve(shortRow.get()), geometry::makeBSplineCurve(shortRow.get())));
+}
+
+// Every answer is the taker's own, whether its row is new, just seen, ageing or forgotten.
+TEST(BoundaryCurveCache, keepsItsCurvesFromTheirTakers)
+{
+  geometry::BoundaryCurveCache cache;
+  const osg::ref_ptr<osg::Vec3dArray> familiar = row(0);
+  int seed = 1;
+  // The number of new rows asked for before the familiar one. A generation holds 128 curves, so
+  // 150 rows move the familiar one into the older generation and 300 push it out of both.
+  for (const int others : { 0, 0, 150, 0, 150, 300, 0 }) {
+    for (int k = 0; k < others; ++k)
+      cache.curve(row(seed++).get());
+    const opencascade::handle<Geom_BSplineCurve> taken = cache.curve(familiar.get());
+    ASSERT_TRUE(sameCurve(taken, geometry::makeBSplineCurve(familiar.get()))) << others;
+    rework(taken);
+  }
+}
+
+// Rows that share most of their points still get their own curves.
+TEST(BoundaryCurveCache, tellsSimilarRowsApart)
+{
+  geometry::BoundaryCurveCache cache;
+  std::vector<osg::ref_ptr<osg::Vec3dArray>> rows;
+  // From the fewest points that give a curve up to a long row, each the start of the next.
+  for (int count = 3; count <= rowPoints; ++count)
+    rows.push_back(row(7, count));
+  rows.push_back(row(7));
+  std::reverse(rows.back()->begin(), rows.back()->end());
+  // A shift well below the interpolation tolerance of 1e-6 makes another row all the same.
+  rows.push_back(row(7));
+  (*rows.back())[rowPoints - 1].z() += 1e-9;
+  // The 40 rows fit into one generation, so the second pass meets the curves of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const osg::ref_ptr<osg::Vec3dArray>& points : rows)
+      ASSERT_TRUE(sameCurve(cache.curve(points.get()), geometry::makeBSplineCurve(points.get())));
+  }
+  EXPECT_TRUE(cache.curve(row(7, 2).get()).IsNull());
+}
+
+// A row with a doubled point is refused each time, and the cache goes on serving afterwards.
+TEST(BoundaryCurveCache, throwsWhereInterpolationThrows)
+{
+  geometry::BoundaryCurveCache cache;
+  const osg::ref_ptr<osg::Vec3dArray> points = row(3);
+  const osg::Vec3d original = (*points)[21];
+  (*points)[21] = (*points)[20];
+  EXPECT_THROW(geometry::makeBSplineCurve(points.get()), Standard_ConstructionError);
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_THROW(cache.curve(points.get()), Standard_ConstructionError);
+  (*points)[21] = original;
+  EXPECT_TRUE(sameCurve(cache.curve(points.get()), geometry::makeBSplineCurve(points.get())));
 }
 
 // Gum pieces are spanned on worker threads that share their updater's cache.
@@ -104,8 +166,12 @@
           // The threads start at rows 0, 37, 74 and 111 and wrap around at 150, so they ask for
           // different rows at the same time.
           const osg::Vec3dArray* points = rows[(i + 37 * t) % rows.size()].get();
-          if (!sameCurve(cache.curve(points), geometry::makeBSplineCurve(points)))
+          const opencascade::handle<Geom_BSplineCurve> taken = cache.curve(points);
+          // A curve shared with another thread or with the cache would carry the moved pole there.
+          if (!sameCurve(taken, geometry::makeBSplineCurve(points)))
             ++mismatches[t];
+          else
+            rework(taken);
         }
       }
     });
